When lsdvd cannot read the DVD folder back, the DVD conversion test does not say why. A missing lsdvd and one that hangs fail with the same bare check, and an lsdvd that crashes or prints nothing is taken for a valid listing. The test should stop in each of these cases and give the reason, so that a tool problem is not mistaken for a bad conversion.

The DVD test starts lsdvd on the authored folder and asserts `waitForFinished(30000)` with no message attached. It then takes standard output as the listing and goes straight on to count titles. `waitForFinished` returns false both when the program could not be started and when it is still running after 30 seconds, so the two failures look identical in the test report. When it returns true, that only means that the process has ended. A crash or an empty listing passes the assertion, and whatever lsdvd wrote to standard error is dropped.

Two inputs show the effect. If lsdvd is not installed, the present assertion fails and prints only the expression and its false value; with the change the failure reads "lsdvd did not run to its end: " followed by the error string of `QProcess`, which names the start failure. If lsdvd ends with exit code 2, prints nothing and complains on standard error, the present assertion passes, `listing` is empty and `titles` stays 0, which looks like a disc that was authored without a title. With the change, the test stops at "lsdvd listed nothing (exit code 2): " followed by the complaint.

I put the reading into a small function that returns a `DvdListing` with `readable`, `text` and `error`. This is the shape that `ProbedMedia` already has for ffprobe, so the test can assert on `readable` and stream `error` in the way used for probed files. Streaming `errorString()` onto the existing assertion would be shorter, but it would cover only the start failure and the timeout. The crash and the empty listing would each need a further assertion in the middle of a test that is about PAL settings.

I do not make a non-zero exit code a failure by itself. A complete listing is what the test needs, and I would have to check which exit codes lsdvd uses before relying on them, so the code only appears in the message for an empty listing. A crash is different: output that was cut off by a crash cannot be trusted even if some lines arrived, so it counts as unreadable. For the timeout, the function returns while the process is still running, and the `QProcess` destructor kills it, just as happens today when the assertion leaves the test.

The arguments, the 30 second limit and the check for `VIDEO_TS.IFO` before the reading stay as they are. `listing` keeps its name and type as a reference to the text, so the title count works on the same bytes as before. With a working lsdvd the test therefore sees the same listing, and the only additional demands are a normal exit and some output. The assertion has to remain fatal, because the title count and the PAL format check after it make no sense without a listing. No separate test is needed for the failure paths, since they depend on the tool installed on the machine and not on the program.

@@ -40,6 +40,34 @@
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
         paths << file.absoluteFilePath();
     return paths;
+}
+
+// What lsdvd prints about a DVD folder.
+struct DvdListing {
+    bool readable = false;
+    QByteArray text;
+    QString error;   // why there is no usable listing when not readable
+};
+
+DvdListing ListDvd(const QString &folder)
+{
+    DvdListing listing;
+    QProcess lsdvd;
+    lsdvd.start(QStringLiteral("lsdvd"), {QStringLiteral("-v"), folder});
+    if (!lsdvd.waitForFinished(30000)) {
+        // Either it could not be started or it ran too long; errorString() tells which.
+        listing.error = QStringLiteral("lsdvd did not run to its end: ") + lsdvd.errorString();
+        return listing;
+    }
+    listing.text = lsdvd.readAllStandardOutput();
+    const QString complaint = QString::fromLocal8Bit(lsdvd.readAllStandardError());
+    if (lsdvd.exitStatus() != QProcess::NormalExit)
+        listing.error = QStringLiteral("lsdvd crashed: ") + complaint;
+    else if (listing.text.isEmpty())
+        listing.error = QStringLiteral("lsdvd listed nothing (exit code %1): ").arg(lsdvd.exitCode()) + complaint;
+    else
+        listing.readable = true;
+    return listing;
 }
 
 // The source clip is made once for the suite and shared; the sandbox, output folder and windows
@@ -198,10 +226,9 @@
     EXPECT_EQ(questions_.Texts(ScriptedQuestions::Kind::Information), QStringList{"Process Finished!"});
     const QString dvd = TargetFolder(targets::TargetDVD_Folder) + QStringLiteral("DVD_DISC");
     ASSERT_TRUE(QFileInfo(dvd + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO")).isFile());
-    QProcess lsdvd;
-    lsdvd.start(QStringLiteral("lsdvd"), {QStringLiteral("-v"), dvd});
-    ASSERT_TRUE(lsdvd.waitForFinished(30000));
-    const QByteArray listing = lsdvd.readAllStandardOutput();
+    const DvdListing disc = ListDvd(dvd);
+    ASSERT_TRUE(disc.readable) << disc.error.toStdString();
+    const QByteArray &listing = disc.text;
     int titles = 0;
     // The bool of each line adds 0 or 1, counting the title lines lsdvd prints.
     for (const QByteArray &line : listing.split('\n'))
